The processor figures of the saver benchmark, `cpu_per_tick` and `core_share_percent`, include work that is not part of a normal tick: making the output, starting the saver and drawing the first frame whole. The byte averages already leave the first frame out, so the two kinds of figure describe different ticks, and the 2% goal is judged on an inflated number. The processor figures, and with them the reported time of an iteration, should cover the ticks after the first frame, in the drawing-only run as well. The byte counters should keep their present meaning.

The benchmark answers two questions about a running saver: how many bytes a tick sends and how much processor time a tick takes. For the bytes, the present code is careful. It adds the first frame to `firstFrames`, adds the other frames to `bytes`, and divides `bytes` by `later`, which is `ticks` minus one per iteration. The time gets no such care, although the first frame is just as unusual there.

The cause is that the library's clock runs through the whole body of the `for` loop. That body makes the output, the previous framebuffer and the change map, and it calls `RunSaver`, which also sets up the headless machine. It then renders one frame with `all` set, in which every cell is made anew. Both processor counters divide this total by `ticks`, which counts the first frame as if it were a tick like the others.

An example with assumed costs shows the effect. Say the start and the first frame take 60 ms together, and each later tick takes 1.08 ms. With 950 ticks an iteration takes 60 + 949 × 1.08, about 1,085 ms, and the present division by 950 gives about 1.142 ms per tick. At 18.2065 ticks a second that is a `core_share_percent` of about 2.08, just over the goal. The later ticks alone give 1.08 ms and about 1.97, which is under it.

The drawing-only run has the same flaw with other amounts. If its start takes 5 ms and a tick takes 0.2 ms, the present result is about 0.205 ms instead of 0.2. This run exists to be subtracted from the others, and the error does not cancel, because the other runs also carry the making of an output and a whole first frame. The two sides of the subtraction therefore have to start timing at the same point.

I could subtract an estimate of the start-up cost afterwards, or raise `kTicks` until the start hardly matters. An estimate would need a measurement of its own. A longer run would change which part of the saver's cycle is measured, and would only dilute the error. The benchmark library already offers `PauseTiming` and `ResumeTiming`, which remove the unwanted work directly and leave the script as it is.

The right place to start the clock is the end of the first call of the callback. The callback runs at each tick wait, after the drawing for that tick. From the end of the first call onward, the saver waits, draws the next tick and shows it, so the timed stretch holds the drawing and the frame of each later tick. If the clock started at the beginning of the second call, the drawing of the second tick would be lost.

The count has to follow the clock. I let `ticks` count only the calls after the first, so the numerator and the denominator describe the same ticks and `later` is no longer needed. For three iterations of 950 ticks `ticks` becomes 2,847, which is the value `later` has today. `bytes_per_tick` and `bytes_per_second` therefore keep their results, and `first_frame_bytes` still divides `firstFrames` by the number of iterations.

In the drawing-only run the callback currently returns before it touches `first`. That cannot stay, because the clock would then never start. I make the comparison and the rendering conditional on `output` instead, with `sent` at 0 when there is none. Both kinds of run then go through the same branch for the first frame, and the byte counters of the drawing-only run remain 0.

The end of an iteration needs attention too. Destroying the saver's state, the output and the framebuffers is not part of a tick either. I keep the pointer that `RunSaver` returns in `run`, stop the clock as soon as the call comes back, and put everything in an inner block that ends while the clock is stopped. The small amount of work that `RunSaver` does between the last frame and its return is still timed, which should not matter against 949 ticks.

The library stops the clock itself when the loop ends and expects it to be running at that moment, so `ResumeTiming` has to be called once more after the inner block. Stopping a clock that is already stopped is an error for the library as well. If a run showed no frame at all, `first` would still be true and the clock would never have started, so the stop after `RunSaver` depends on `first`. The pausing has a cost of its own, but it happens only twice per iteration and not once per tick.

With no counted ticks, the tests for zero still protect the two byte averages, as they do now. The processor counters have no such test today and I add none, since 950 ticks always leave some to count. The code of these two counters needs no change, because `ticks` now has the right meaning. Their comments do need one: the worked example for the share has to speak of 2,847 ticks and about 156.4 s, and 3.13 s of processor time still shows as 2.

Anyone who compares results with older ones will notice a step. `cpu_per_tick` and `core_share_percent` should fall a little, most where the first frame is large, and the reported time per iteration falls too, since it no longer includes the start. I state this in the opening comment and in the comment above `RunSaverWith`, so that the figures can be read correctly.

No unit test fits a benchmark well, but a few checks settle it. The byte counters should match between the old and the new program, because the clock is fixed and the frames should be the same. The product of `cpu_per_tick` and 18.2065, taken as a percentage, should equal `core_share_percent`. The drawing-only run should finish without a complaint from the library about its timer, since that run takes a new path through the callback.

@@ -2,7 +2,9 @@
 // blocks and in sixel images at a few terminal sizes, and the processor time
 // a tick takes (drawing and making the frame), which at 18.2 ticks a second
 // gives the share of one core (goal: at most 2%). The saver runs headless on
-// a fixed clock through a whole descent and ascent with their shapes.
+// a fixed clock through a whole descent and ascent with their shapes. The
+// start of the saver and its first frame, which is drawn whole, count toward
+// none of these averages; the size of that frame is given apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,47 +46,59 @@
 // Runs the saver once per iteration and adds up frame sizes and ticks. Without a `make` function
 // no frame is compared or rendered, so that run gives the cost of drawing alone, to be subtracted
 // from the others. Output, previous screen and change map are made anew each iteration, so that
-// each run begins with a full frame.
+// each run begins with a full frame. The clock runs only from the end of that frame to the end of
+// the script, with or without an output, so that the subtraction is between the same ticks.
 void RunSaverWith(benchmark::State& state, const std::function<std::unique_ptr<Output>()>& make) {
   size_t bytes = 0, firstFrames = 0;
-  uint64_t ticks = 0;
+  uint64_t ticks = 0;  // those after the first frame of each iteration, which are the timed ones
   for (auto _ : state) {
-    std::unique_ptr<Output> output = make ? make() : nullptr;
-    graphics::Framebuffer previous;
-    graphics::ChangeMap changes;
-    bool first = true;
-    saver_test::RunSaver(harness::Script().Ticks(kTicks), "1996-12-31 13:05:00",
-                         [&](saver_test::SaverRun& run) {
-                           // Counted before the early return, because the time counters need the
-                           // ticks of the drawing-only run too.
-                           ++ticks;
-                           if (!output) return;
-                           // The changes must be worked out before Frame, which is handed them.
-                           changes.Compare(run.canvas.screen, previous);
-                           size_t sent = output->Frame(run.canvas.screen, changes, first);
-                           if (first) {
-                             // The first frame is drawn whole and kept apart, so that it does not
-                             // raise the average of the frames after it.
-                             firstFrames += sent;
-                           } else {
-                             bytes += sent;
-                           }
-                           first = false;
-                         });
+    // Making the output and starting the saver are not part of a tick.
+    state.PauseTiming();
+    {
+      std::unique_ptr<Output> output = make ? make() : nullptr;
+      graphics::Framebuffer previous;
+      graphics::ChangeMap changes;
+      bool first = true;
+      // The finished run is kept, so that it is released while the clock stands.
+      std::unique_ptr<saver_test::SaverRun> run = saver_test::RunSaver(
+          harness::Script().Ticks(kTicks), "1996-12-31 13:05:00",
+          [&](saver_test::SaverRun& shown) {
+            size_t sent = 0;
+            if (output) {
+              // The changes must be worked out before Frame, which is handed them.
+              changes.Compare(shown.canvas.screen, previous);
+              sent = output->Frame(shown.canvas.screen, changes, first);
+            }
+            if (first) {
+              // The first frame is drawn whole and kept apart, so that it does not raise the
+              // averages of the frames after it. The drawing of the next tick begins when this
+              // call returns, so the clock starts here.
+              firstFrames += sent;
+              first = false;
+              state.ResumeTiming();
+            } else {
+              ++ticks;
+              bytes += sent;
+            }
+          });
+      // Without a frame the clock has not been started and must not be stopped.
+      if (!first) state.PauseTiming();
+    }
+    // The library stops the clock after the last iteration and expects it to be running.
+    state.ResumeTiming();
   }
-  // Takes one first frame off per iteration: 3 iterations of 950 ticks leave 2,847. The tests
+  // One first frame per iteration is not counted: 3 iterations of 950 ticks give 2,847. The tests
   // below for zero avoid a division by it.
-  uint64_t later = ticks - static_cast<uint64_t>(state.iterations());
-  state.counters["bytes_per_tick"] = later ? static_cast<double>(bytes) / later : 0;
+  state.counters["bytes_per_tick"] = ticks ? static_cast<double>(bytes) / ticks : 0;
   state.counters["bytes_per_second"] =
-      later ? static_cast<double>(bytes) / later * kTicksPerSecond : 0;
+      ticks ? static_cast<double>(bytes) / ticks * kTicksPerSecond : 0;
   state.counters["first_frame_bytes"] = static_cast<double>(firstFrames) / state.iterations();
-  // A rate divides the ticks by the processor time, and the inversion turns that into seconds per
-  // tick.
+  // A rate divides the ticks by the timed processor time, which covers the same ticks, and the
+  // inversion turns that into seconds per tick.
   state.counters["cpu_per_tick"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Processor time over the time the ticks would last on a real clock, in percent. 2,850 ticks
-  // last about 156.5 s, so 3.13 s of processor time shows as 2.
+  // Processor time over the time the ticks would last on a real clock, in percent. 2,847 ticks
+  // last about 156.4 s, so 3.13 s of processor time shows as 2.
   state.counters["core_share_percent"] =
       benchmark::Counter(static_cast<double>(ticks) / kTicksPerSecond / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
